In the network side panel, two applications that share a display name get rows with the same title. This happens in a company's panel and in the panel of gathered applications. When their icons and notes also look alike, the user cannot tell which row is which or which one to open.

When an application shares its name with another running one, its row in these two panels should also say where the application comes from, as far as that is known. The text should stay short where a short one is enough. Rows of applications with a unique name should read as they do today.

Both panels title an application's row with `application.name`. In the company panel the note under it comes from `destinationRow`, which fills it with `connectionText(destination.connections)`. In the gathered panel the note is `firstDestinations(application)`. Neither text says anything about the application itself, so once two names are equal, only the icon, the figures and the traffic note can differ.

Equal names can really occur. The model identifies an application by its `id`, which is a desktop entry, a bundle path, an agent title with a prefix or an executable name, while `name` is just the text to display. A stable and a beta build may both call themselves "Editor", and a coding agent may exist both as an installed application and as a bare process. The entries keep separate ids and open the right selection, but the user who has to choose between them gets no help.

Take two applications named "Editor", one with the bundle path `/usr/share/applications/editor.desktop` and the other with `/usr/share/applications/editor-beta.desktop`, each with two connections to the selected company. Today both rows have the title "Editor" and the note `connectionText(2)`. With the change, the first note is `connectionText(2)` followed by `editor.desktop`, and the second is the same count followed by `editor-beta.desktop`. The titles stay "Editor".

The place for the extra text is the note. I considered putting it into the title, but the title is the application's name, and a file name in it would make the most prominent text in the row harder to read. A separate field in `Row` would mean changing the struct and the views that draw it. The note is already a line of short facts, and `joinedFacts` exists for joining such facts, so the origin becomes one more fact after the existing ones.

The best source for the origin is `bundlePath`, because it names the desktop entry or bundle. Its last component is usually enough and fits a side panel far better than a full path. It is not always enough, though: a copy of an application in another folder can have the same file name. I therefore count the last components among the applications of one name and fall back to the full path for those that collide. With `/usr/share/applications/editor.desktop` and `/opt/share/applications/editor.desktop`, the count for `editor.desktop` is 2, so both notes carry their full path.

An application without a bundle path may still be a coding agent. For that case I use `chipOf`, which gives the agent's title, or the general AI label when the agent is the application itself. An installed "Editor" then shows its desktop entry, and an agent of the same name shows the chip text. If there is neither a path nor a chip, nothing more is known and the note stays as it is. That row still differs from a namesake that has an origin.

Two odd paths need care. A path that ends in a slash has an empty last component, and showing that would help nobody, so an empty component also leads to the full path. A path without any slash is its own last component, because `rfind` returns `npos` and adding one wraps to zero. If the bundle path itself is an empty text, no origin is stored, which keeps the note from ending in a dangling separator.

There is a choice about which applications count as namesakes. I could compare just the rows of the panel at hand, but then a note would gain or lose its origin whenever the other application connects to the company or stops doing so. In the gathered panel it would also miss a namesake that the flow diagram names in its own column, and that is a confusion worth preventing too. So I compare all the applications passed to the function. The same application then gets the same origin in both panels, and that origin depends on which applications are present and not on whom they talk to.

The work splits into two small helpers in the anonymous namespace, plus a smaller one that takes the last component of a path. One groups the applications by name and returns a map from application id to origin, and the other appends an origin to a note when the map has one. Keying by id fits because the entries already use it as their identity. The grouping holds pointers into the caller's vector, which is safe because they live only inside that helper. Each panel builds the map once before its loop, so the work is not repeated for every row.

In the gathered case the map is a local variable inside the `switch`, and another `case` label follows. C++ does not allow a jump past an initialised variable in the same scope, so this case needs its own braces, as the company case already has. The comment in that case also has to mention the origin, since the note no longer consists of the first three companies alone when a name is shared.

I leave `firstDestinations` alone because the application list calls it as well, and that list should not change. `destinationRow` also stays as it is, since it serves rows for companies, which have no namesakes to tell apart: a company's name is its id. The static functions keep their signatures and results, and the only difference a caller can notice is in `note` for applications that share a name. Existing checks of these notes probably use distinct names, and that is worth confirming in the fixtures.

Tests should pin down both panels with two applications of one name and different desktop entries, then with the same file name in two folders, where the full paths must appear. A further case should pair an installed application with an agent that has no bundle path. One more should place the namesake outside the panel, for instance without the selected company among its destinations, and still expect the origin. Finally, a test with unique names should expect exactly `connectionText` and `firstDestinations` as the notes.

@@ -4,7 +4,8 @@
  * is carried over from an earlier sample. Applications and companies are looked up again by id
  * each time, and a selected application or flow that has vanished leaves the content empty. The
  * gathered panels list what the layout's columns do not name, which is why the layout has to come
- * from the same applications. The remaining helpers build the short texts.
+ * from the same applications. Where applications are listed, one that shares its name with another
+ * also has its origin in the note. The remaining helpers build the short texts.
  */
 #include "Store/Network/NetworkDetailContent.h"
 
@@ -38,6 +39,47 @@
     const auto found = std::find_if(application.destinations.begin(), application.destinations.end(),
                                     [&](const Destination& d) { return d.id == name; });
     return found == application.destinations.end() ? nullptr : &*found;
+}
+
+// The text after the last slash, or the whole path when it has none. It is empty for a path that
+// ends in a slash.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What tells applications of the same name apart, by application id. There is no record for an
+// application whose name is unique, nor for one about which nothing more is known.
+std::map<std::string, std::string> originsOfNamesakes(const std::vector<Application>& applications) {
+    std::map<std::string, std::vector<const Application*>> byName;
+    for (const auto& application : applications) {
+        byName[application.name].push_back(&application);
+    }
+    std::map<std::string, std::string> origins;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        std::map<std::string, int> files;
+        for (const Application* application : namesakes) {
+            if (application->bundlePath) {
+                ++files[lastComponent(*application->bundlePath)];
+            }
+        }
+        for (const Application* application : namesakes) {
+            std::string origin;
+            if (application->bundlePath) {
+                // The file name is enough unless a namesake has the same one in another folder.
+                const std::string file = lastComponent(*application->bundlePath);
+                origin = file.empty() || files[file] > 1 ? *application->bundlePath : file;
+            } else {
+                origin = NetworkDetailContent::chipOf(*application).value_or(std::string());
+            }
+            if (!origin.empty()) {
+                origins.emplace(application->id, std::move(origin));
+            }
+        }
+    }
+    return origins;
 }
 
 // The node that stands for the rest is skipped: its id names no single application or company, and
@@ -56,6 +98,13 @@
                                          const Destination& destination) {
     return {title, std::move(bundlePath), destination.bytesIn, destination.bytesOut,
             NetworkDetailContent::connectionText(destination.connections)};
+}
+
+// The note of an application's row, with the application's origin at the end if it has one.
+std::string noteWithOrigin(const std::string& note, const Application& application,
+                           const std::map<std::string, std::string>& origins) {
+    const auto origin = origins.find(application.id);
+    return origin == origins.end() ? note : NetworkDetailContent::joinedFacts({note, origin->second});
 }
 
 } // namespace
@@ -203,6 +252,9 @@
         content.title = selection.company;
         content.hasFigures = true;
         content.sectionKey = "network.detail.applications";
+        // Taken from all applications, not just those with this company, so that a note does not
+        // change when a namesake connects to the company or leaves it.
+        const auto origins = originsOfNamesakes(applications);
         for (const auto& application : applications) {
             const Destination* destination = findDestination(application, selection.company);
             if (!destination) {
@@ -214,10 +266,9 @@
             content.rateOut += destination->rateOut;
             content.bytesIn += destination->bytesIn;
             content.bytesOut += destination->bytesOut;
-            content.entries.push_back({application.id,
-                                       destinationRow(application.name, application.bundlePath, *destination),
-                                       destination->endpoints,
-                                       {}});
+            Row row = destinationRow(application.name, application.bundlePath, *destination);
+            row.note = noteWithOrigin(row.note, application, origins);
+            content.entries.push_back({application.id, std::move(row), destination->endpoints, {}});
         }
         break;
     }
@@ -245,19 +296,23 @@
     }
     // Gathered panels leave the figures and the section key at their defaults. Their entries carry
     // a selection to open instead of endpoints.
-    case NetworkSelection::Kind::otherApplications:
+    case NetworkSelection::Kind::otherApplications: {
         content.kind = Kind::gathered;
         content.title = L("network.other.applications");
+        // A namesake may be named in the layout's column, so all applications are compared here too.
+        const auto origins = originsOfNamesakes(applications);
         for (const auto& application : otherApplications(applications, layout)) {
             // The bytes shown are the application's own totals, and its note names the first three
-            // companies instead of a connection count.
+            // companies instead of a connection count, then the origin if the name is shared.
             content.entries.push_back({application.id,
                                        {application.name, application.bundlePath, application.bytesIn,
-                                        application.bytesOut, firstDestinations(application)},
+                                        application.bytesOut,
+                                        noteWithOrigin(firstDestinations(application), application, origins)},
                                        {},
                                        NetworkSelection::ofApplication(application.id)});
         }
         break;
+    }
     case NetworkSelection::Kind::otherCompanies:
         content.kind = Kind::gathered;
         content.title = L("network.other.companies");
